The lookup popup's tests leave parts of its contract unproven. In the round that ends with Escape, the picked value is compared with what the Return round left behind, so a popup that picked on cancel would still pass. The filter is tried on a table with a single column, although it is meant to search the grid's columns. A caller's own record filter is only counted, never seen hiding a row.

Please make the tests show that Escape picks nothing, that a typed text finds rows by either of two columns, and that the caller's hidden rows are hidden again after Return and after Escape.

The first test runs its loop twice over the same table, with Return ending the first round and Escape the second. `sPicked` is declared before the loop and is only written by the callback that `fPopupF` receives for an accepted end. Nothing resets it between the rounds, and the check after the popup closes expects "xAb" in both of them.

That makes the check empty in the Escape round. In round 0 the callback stores "xAb", and the comparison is a real one. In round 1 a correct popup does not run the callback, `sPicked` still holds "xAb" from round 0, and the check passes. A faulty popup that ran the callback on Escape would read the current record's Name, which is probably "xAb" again because the rounds differ only in the closing key, and it would pass as well.

The cure is to empty `sPicked` at the start of each round and to make the expected value depend on `iEnd`. Round 0 then expects "xAb" and round 1 expects an empty string. A popup that picks on Escape leaves "xAb" where an empty string is due, so it fails. The popup's header says that Enter accepts, Escape cancels and that an accepted end tells the callback, so the present program should satisfy the sharper check.

I considered counting the calls of the callback instead. A count would also catch a double call on Return, but that is a separate promise, and the value already says what the caller cares about: which name arrived, if any. Clearing the string needs no second variable, and the failure message shows the wrongly picked name.

The second weakness lies in the data. The table holds one column, Name, while the popup is documented as filtering over the grid's columns. With "ab" typed over 'ABC', 'xAb', 'zzz' and 'Höhe', an implementation that only ever looked at the first column would give the same two rows as one that looks at all of them. The test's name promises more than its table can show.

I prefer a new test to a second column in the existing table. The existing rows are explained carefully in a comment about letter case, and mixing a column question into them would blur both. The new table has Name and Descr with the rows Alpha/first, Beta/last and Gamma/best, chosen so that each typed text has one clear reason for its result. The old comment only gains a pointer saying where the two-column case lives.

With that table, "fir" must leave Alpha, which only Descr can supply; a filter on Name alone would leave no row. "ET" must leave Beta, found in Name and in capitals. "be" must leave Beta and Gamma, one through Name and the other through 'best'. A popup that searched only Name would show just Beta there, and one that searched only Descr would show just Gamma, so this single input separates all three behaviours.

The order of the texts matters too. Going from "fir" to "ET" asks for a row that the previous text had removed, so it proves that the whole table is filtered anew and not just the remaining rows. "zz" leaves no row, and emptying the box afterwards must bring back all three. I stay away from texts that would only match across the boundary between two columns, because nothing states whether such a match should count.

To compare rows and not just their number, I want the shown names as one string. `sRowTextF` reads a row by position without moving the current record, so reading the names does not disturb the dataset that the popup is working on. Walking with First and Next would move that record and would make the check part of the behaviour under test. For no rows the string is simply empty, which suits the "zz" case.

The third gap concerns the caller's record filter. The first test resets `iOwnCalls`, refreshes and expects 4 calls, which proves that the handler is in force again. That handler accepts everything, though, so its decision is never seen in the rows. Adding a check that four rows remain costs one line there and rules out a leftover narrowing to "ab".

A handler that really hides something deserves its own test. It rejects Beta, the typed text is "alp", and the popup shows Alpha whether or not it also consults the caller's handler, so the test does not settle that question by accident. After the end and a refresh, the names must be "Alpha Gamma". If the popup's own filter stayed in force with "alp", the result would be "Alpha"; if no filter were active, Beta would reappear. The loop covers Return and Escape, and it also checks that only Return delivers Alpha.

These tests need to open the popup the same way as the two present ones, and that call is already written out twice with its static cast, its doubled class argument and its lookup by key. A third and a fourth copy would be poor value, so I put it in one helper that takes the calling control, the table and the callback. The explanation of the key moves there with it. The double-click test keeps its wait for exposure in its own lambda, since only its mouse clicks need a grid laid out on screen.

The new tests also share their table and form, so a small struct holds them. The order of its members matters: the folder, connection, table and form are made in this order and destroyed in reverse, which is how the locals of the present tests behave. A QWidget needs the application object, so each test calls `xUiAppF` before it makes the struct. As in the first test, the text box is cleared after each round, because the popup is reused and setting an unchanged text sends no signal.

What remains is to be careful about what these checks assume. The rows come in the order they were added, as `TSqlTable` documents for an empty `IndexFieldNames`, so comparing joined names is stable. I do not assert the dataset's Filtered flag after the popup, because the present tests say nothing about it directly. I also leave out Escape pressed inside the grid, since it probably takes another route through the event filters and would still have to be checked.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Opens the lookup popup at edCaller over xTb; null when it is not in the list afterwards. The popup
+// is its own edit frame, so the class is given twice and the key in the list is just the class name
+// without its T, with an empty suffix. The first callback hands over the dataset, xOnEnd runs when
+// the popup is accepted.
+TfrKqPopupEditTxtDb* xPopupOpenF(QWidget* edCaller, TSqlTable& xTb, const TPopupEvent& xOnEnd) {
+  TfrKqPopup::fPopupF<TfrKqPopupEditTxtDb, TfrKqPopupEditTxtDb>(
+      edCaller, [&xTb](TfrKqPopup* x) { static_cast<TfrKqPopupEditTxtDb*>(x)->xDs = &xTb; }, xOnEnd, false,
+      QString());
+  return qobject_cast<TfrKqPopupEditTxtDb*>(TPopupList::xInstF().value("frKqPopupEditTxtDb").data());
+}
+
+// The first field of the rows shown, joined by spaces. Read by position, so the current record stays.
+QString sNamesF(const TSqlTable& xTb) {
+  QStringList as;
+  for (int i = 0; i < xTb.RecordCount(); ++i) as << xTb.sRowTextF(i, 0, false);
+  return as.join(QStringLiteral(" "));
+}
+
 // The loop opens the popup twice over the same table, once ended by Return and once by Escape.
 // Both ends have to hand the dataset back its own record filter, or the caller would go on seeing
 // the rows narrowed by the popup.
@@ -24,7 +42,8 @@
   TSqlConnection xConn;
   xConn.SetDatabaseName(QString::fromStdString((xDir / "lookup.db3").string()));
   // "ab" fits two of the four rows, and only when case is ignored: "ABC" at its start and "xAb" in
-  // its middle. "zzz" and "Höhe" drop out.
+  // its middle. "zzz" and "Höhe" drop out. One column is enough here; the two tests after this one
+  // have a table of two.
   xConn.ExecSql("CREATE TABLE Map(Name VARCHAR(20)); INSERT INTO Map VALUES ('ABC'),('xAb'),('zzz'),('Höhe')");
   TSqlTable xTb;
   xTb.SetConnection(&xConn);
@@ -38,13 +57,9 @@
   xForm.show();
   QString sPicked;
   for (int iEnd = 0; iEnd < 2; ++iEnd) {  // accepted, then cancelled
-    // The popup is its own edit frame, so the class is given twice and the key in the list is just
-    // the class name without its T, with an empty suffix. The first callback hands over the
-    // dataset, the second runs when the popup is accepted.
-    TfrKqPopup::fPopupF<TfrKqPopupEditTxtDb, TfrKqPopupEditTxtDb>(
-        edCaller, [&xTb](TfrKqPopup* x) { static_cast<TfrKqPopupEditTxtDb*>(x)->xDs = &xTb; },
-        [&](TfrKqPopup*) { sPicked = xTb.FieldByName("Name")->AsString(); }, false, QString());
-    auto* x = qobject_cast<TfrKqPopupEditTxtDb*>(TPopupList::xInstF().value("frKqPopupEditTxtDb").data());
+    // Emptied for each round, so that the second cannot pass on what the first one picked.
+    sPicked.clear();
+    auto* x = xPopupOpenF(edCaller, xTb, [&](TfrKqPopup*) { sPicked = xTb.FieldByName("Name")->AsString(); });
     ASSERT_NE(x, nullptr);
     x->edValue->setText("ab");
     EXPECT_EQ(x->sFilterStr, QStringLiteral("AB"));
@@ -57,15 +72,85 @@
     QKeyEvent xEnd(QEvent::KeyPress, iEnd == 0 ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(x->edValue, &xEnd);
     EXPECT_FALSE(x->isVisible());
-    EXPECT_EQ(sPicked, QStringLiteral("xAb"));
+    // The cursor is on "xAb" in both rounds, but only Return hands it to the caller.
+    EXPECT_EQ(sPicked, iEnd == 0 ? QStringLiteral("xAb") : QString());
     // Opening and filtering may have called the handler already, so the count starts anew: a
     // refresh over four rows then gives exactly 4 calls.
     iOwnCalls = 0;
     xTb.Refresh();
     EXPECT_EQ(iOwnCalls, 4);  // the dataset's own filter is back
+    EXPECT_EQ(xTb.RecordCount(), 4);  // and it alone decides
     // The popup is kept under its key and used again. QLineEdit sends no textChanged for a text it
     // already holds, so a leftover "ab" could keep the next round from filtering.
     x->edValue->clear();
+  }
+}
+
+// A table of two columns and a form to open the popup from, for the two tests below. The form is a
+// widget, so xUiAppF has to run first.
+struct TTwoColumns {
+  testkit::TempDir xDir;
+  TSqlConnection xConn;
+  TSqlTable xTb;
+  QWidget xForm;
+  QLineEdit* edCaller = new QLineEdit(&xForm);
+  TTwoColumns() {
+    xConn.SetDatabaseName(QString::fromStdString((xDir / "lookup.db3").string()));
+    xConn.ExecSql("CREATE TABLE Map(Name VARCHAR(20), Descr VARCHAR(20));"
+                  "INSERT INTO Map VALUES ('Alpha','first'),('Beta','last'),('Gamma','best')");
+    xTb.SetConnection(&xConn);
+    xTb.TableName = "Map";
+    xForm.show();
+  }
+};
+
+// A text finds a row by either column, and each new text filters the whole table, not just the rows
+// that the text before it left.
+TEST(KqVclPopupEditTxtDb, FindsARowByEitherColumnAndWidensAgain) {
+  xUiAppF();
+  TTwoColumns xMap;
+  bool fPicked = false;
+  auto* x = xPopupOpenF(xMap.edCaller, xMap.xTb, [&fPicked](TfrKqPopup*) { fPicked = true; });
+  ASSERT_NE(x, nullptr);
+  for (const auto& [sTyped, sShown] : std::initializer_list<std::tuple<QString, QString>>{
+           {"fir", "Alpha"},        // in Descr only
+           {"ET", "Beta"},          // in Name only
+           {"be", "Beta Gamma"},    // "Beta" by its Name, "Gamma" by its Descr "best"
+           {"zz", ""},              // nowhere
+           {"", "Alpha Beta Gamma"}}) {
+    x->edValue->setText(sTyped);
+    EXPECT_EQ(x->sFilterStr, sTyped.toUpper());
+    EXPECT_EQ(sNamesF(xMap.xTb), sShown) << sTyped.toStdString();
+  }
+  QKeyEvent xEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(x->edValue, &xEscape);
+  EXPECT_FALSE(x->isVisible());
+  EXPECT_FALSE(fPicked);
+}
+
+// The caller's own filter hides "Beta". Whichever key ends the popup, the caller then has its own
+// rows again: neither just the "Alpha" typed for nor "Beta" as well.
+TEST(KqVclPopupEditTxtDb, ARowTheCallerHidesIsHiddenAgainAfterwards) {
+  xUiAppF();
+  TTwoColumns xMap;
+  xMap.xTb.OnFilterRecord = [](TDataSet* xDs, bool& f) {
+    f = xDs->FieldByName("Name")->AsString() != QStringLiteral("Beta");
+  };
+  QString sPicked;
+  for (const int iKey : {Qt::Key_Return, Qt::Key_Escape}) {
+    sPicked.clear();
+    auto* x = xPopupOpenF(xMap.edCaller, xMap.xTb,
+                          [&](TfrKqPopup*) { sPicked = xMap.xTb.FieldByName("Name")->AsString(); });
+    ASSERT_NE(x, nullptr);
+    x->edValue->setText("alp");
+    EXPECT_EQ(sNamesF(xMap.xTb), QStringLiteral("Alpha")) << iKey;
+    QKeyEvent xEnd(QEvent::KeyPress, iKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(x->edValue, &xEnd);
+    EXPECT_FALSE(x->isVisible()) << iKey;
+    EXPECT_EQ(sPicked, iKey == Qt::Key_Return ? QStringLiteral("Alpha") : QString());
+    xMap.xTb.Refresh();
+    EXPECT_EQ(sNamesF(xMap.xTb), QStringLiteral("Alpha Gamma")) << iKey;
+    x->edValue->clear();  // the popup is used again, see the first test
   }
 }
 
@@ -91,10 +176,8 @@
   QString sPicked;
   int iPicked = 0;
   const auto xOpenF = [&] {
-    TfrKqPopup::fPopupF<TfrKqPopupEditTxtDb, TfrKqPopupEditTxtDb>(
-        edCaller, [&xTb](TfrKqPopup* x) { static_cast<TfrKqPopupEditTxtDb*>(x)->xDs = &xTb; },
-        [&](TfrKqPopup*) { ++iPicked, sPicked = xTb.FieldByName("Name")->AsString(); }, false, QString());
-    auto* x = qobject_cast<TfrKqPopupEditTxtDb*>(TPopupList::xInstF().value("frKqPopupEditTxtDb").data());
+    auto* x = xPopupOpenF(
+        edCaller, xTb, [&](TfrKqPopup*) { ++iPicked, sPicked = xTb.FieldByName("Name")->AsString(); });
     // The clicks below need a grid that is laid out on screen, so a popup that never gets exposed
     // counts as not opened. The cast gives both returns the same type, as the lambda's deduced
     // return type demands.
